When create_web_view returns an error, the attempt is not really over. If the WebView2 Runtime answers afterwards, the environment's handler still asks for a controller inside the parent window, and a controller that arrives late is stored where no caller will ever collect it. A web view can therefore start up in a window whose caller has already been told that it failed. Once create_web_view has returned an error, a late answer should start nothing new, and a web view that arrives late should be closed immediately. Successful starts and the present error texts should stay as they are.

create_web_view sends one request and then waits. The environment's handler receives the first answer and asks for the controller, and the controller's handler receives the second answer and sets done. Both handlers share a Progress record through a shared_ptr, so an answer that comes after a timeout still writes into live memory. That takes care of the memory, but it does not take care of what the late answer goes on to do.

The cause is that Progress has no way to say that nobody is waiting any more. It holds view, failed and done, and none of them changes when wait_for_answer fails and the function returns answered.error(). A handler that runs later sees exactly the state it would see during a normal start, so it carries on with the normal start.

Take a first example in which the environment answers with S_OK seventy seconds after the request, while the wait ends after a minute. The caller already has the text that the runtime did not create the web view within a minute. Under the present lines the handler still stores the environment in progress->view.environment and calls create_controller with parent. If that window still exists, a web view begins to appear in it; if it has been destroyed, the request is made for a dead handle. Under the new lines the handler finds abandoned true and returns S_OK without keeping the environment or asking for anything.

In a second example the environment answers after five seconds and the controller after sixty-five. At present the controller's handler takes a reference with share, stores it in progress->view.controller and sets done to true, which nobody reads any more. The controller then lives until the last owner of Progress goes away, and the runtime decides when that is, because it holds the handler. With the new code the same answer leads straight to controller->Close(), and no reference is taken.

This can happen in practice because the answers come through the thread's messages. The program passes its main window's handle as parent and treats a failure here as fatal at start-up. Anything that dispatches messages between the error and the end of the process, such as a message box showing that error, can deliver the late answer. Whether the program shows such a box at that point still has to be checked, but the function should not depend on its caller never running messages again.

I therefore add an abandoned flag to Progress, together with an abandon member that sets it, closes and releases whatever has been made so far, and hands back the error it was given. Because abandon takes and returns an Error, each failing exit can be written as a return of progress->abandon(...). An exit that forgets to give up the attempt is then easy to spot.

Clearing the view inside abandon matters for two orders of events. If the environment has arrived but the controller has not, Progress holds an environment reference that would otherwise stay until the runtime drops the controller's handler. If the controller has arrived and the wait still reports that the program was asked to end, a finished web view sits in Progress, and it should be closed as well. I set the flag before calling Close, so that an answer delivered during the clean-up already finds the attempt abandoned.

The obvious alternative is to make the handlers hold a weak_ptr and treat an expired one as abandonment. That works only if create_web_view is the sole owner of Progress, and it ties the meaning to the moment when a local variable is destroyed. It would also do nothing explicit about a controller that has already arrived. A named flag states the situation directly and keeps the existing ownership, which is sound.

Another alternative is to check IsWindow(parent) before asking for the controller. That would catch a destroyed window, but it would miss the worse case, in which the window still exists and a web view turns up in it after the failure has been returned. It also says nothing about a late controller. The question that matters is whether the caller still wants the view, and only create_web_view knows that.

Both handlers now need an extra case at the start, and their bodies are already deeply indented lambdas inside nested calls. I put the bodies into two functions next to Progress, take_controller and take_environment, so that the abandoned case reads as the first rule of each. Progress has to become visible to them, so it moves to the unnamed namespace. The lambdas remain, because they hold the shared_ptr that keeps Progress alive, and they only pass their arguments on.

Three places currently set failed and then done by hand, and a comment reminds the reader that both are needed. With a third piece of state in the record, I prefer to have those transitions in one spot, so fail sets the two together. The texts and the HRESULT values passed to failure stay the same, and the controller's success path still sets done itself.

All three error returns go through abandon, including the one for a request that create_environment refuses at once. No answer is expected there, and usually the call has nothing to clean up. Still, a runtime that refuses the request and answers anyway would otherwise restart the very attempt whose failure has been returned. For the exit where progress->failed is set, the call releases an environment that arrived before the controller failed. The message is copied into the Error first, so clearing the view cannot affect it.

The flag can be a plain bool. The answers are delivered through the messages of the thread that waits, so the handlers and create_web_view do not run at the same time, and done already relies on that. The handlers return S_OK in the abandoned case, because the answer was received properly and the runtime has nothing to correct.

The host test already passes a fake environment creator, so the late order can be driven without a real runtime. A test should keep the environment's handler, make the wait end by asking the program to quit, then invoke the handler with S_OK and check that no controller is requested. A second test should answer with the environment, end the wait, deliver a fake controller, and check that Close is called once and that the controller's reference count is back where it started. The ordinary successful start should still return both objects with no call to Close.

@@ -3,7 +3,9 @@
  * is asked for its version, then an environment and a controller are created one after the other.
  * Each creation answers through a completion handler, and the environment's handler is what asks
  * for the controller. Both handlers write into one shared Progress record, whose done flag ends
- * the wait in create_web_view. Failures reach the caller as text in a Result.
+ * the wait in create_web_view. Failures reach the caller as text in a Result, and the attempt is
+ * then abandoned: an answer that comes later starts nothing more, and a controller it brings is
+ * closed.
  */
 #include "platform/windows/webview2_runtime.h"
 
@@ -103,6 +105,70 @@
   return environment->CreateCoreWebView2Controller(parent, handler);
 }
 
+// One attempt at a web view, shared by create_web_view and its two handlers. The answers come
+// through the messages of the thread that waits for them, so plain fields are enough.
+struct Progress {
+  CreatedView view;
+  std::optional<std::string> failed;
+  // Ends the wait for success and failure alike; failed tells the two apart.
+  bool done = false;
+  // Set once the caller is given an error: nobody will take the view any more.
+  bool abandoned = false;
+
+  // A path that gets no further must set both, or the wait would run into its time limit.
+  void fail(std::string_view what, HRESULT result) {
+    failed = failure(what, result);
+    done = true;
+  }
+
+  // Every return without the view goes through here, so that a later answer can tell. What was
+  // made so far is given back now rather than when the runtime lets go of the handlers.
+  Error abandon(Error why) {
+    abandoned = true;
+    if (view.controller) view.controller->Close();
+    view.controller.reset();
+    view.environment.reset();
+    return why;
+  }
+};
+
+// The runtime's answer to the request for a controller.
+HRESULT take_controller(Progress& progress, HRESULT result, ICoreWebView2Controller* controller) {
+  if (progress.abandoned) {
+    // No caller will ever hold it, and the window it was made for may be gone.
+    if (controller) controller->Close();
+    return S_OK;
+  }
+  if (FAILED(result) || !controller) {
+    progress.fail("cannot create the web view", result);
+    return S_OK;
+  }
+  // The pointer is only lent for the length of the callback; the view needs its own reference to
+  // outlast it.
+  progress.view.controller = share(controller);
+  progress.done = true;
+  return S_OK;
+}
+
+// The runtime's answer to the request for an environment, which leads to the one for a controller.
+HRESULT take_environment(Progress& progress, HWND parent,
+                         ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* on_controller,
+                         HRESULT result, ICoreWebView2Environment* environment) {
+  // Too late: asking for a controller now would put a web view into a window whose caller has
+  // already been told that there is none.
+  if (progress.abandoned) return S_OK;
+  if (FAILED(result) || !environment) {
+    progress.fail("cannot start the WebView2 Runtime", result);
+    return S_OK;
+  }
+  progress.view.environment = share(environment);
+  // On success done stays false, as the controller's handler will set it. If the request is
+  // refused that handler has nothing to answer, so the wait must be ended here.
+  const HRESULT asked = create_controller(environment, parent, on_controller);
+  if (FAILED(asked)) progress.fail("cannot create the web view", asked);
+  return S_OK;
+}
+
 }  // namespace
 
 std::string missing_runtime_message() {
@@ -152,15 +218,8 @@
 
 Result<CreatedView> create_web_view(CreateEnvironment create_environment,
                                     const std::filesystem::path& user_data_folder, HWND parent) {
-  // done ends the wait for success and failure alike, and failed tells the two apart, so a path
-  // that gets no further must set both.
-  struct Progress {
-    CreatedView view;
-    std::optional<std::string> failed;
-    bool done = false;
-  };
-  // Owned by this call and by both handlers, so an answer after a timeout still writes into live
-  // memory.
+  // Owned by this call and by both handlers, so an answer after a timeout can still read that the
+  // attempt was abandoned.
   auto progress = std::make_shared<Progress>();
   // Shared: the environment's answer may come after this function has given up waiting.
   auto on_controller =
@@ -168,49 +227,32 @@
           make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
               IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
               [progress](HRESULT result, ICoreWebView2Controller* controller) {
-                if (FAILED(result) || !controller) {
-                  progress->failed = failure("cannot create the web view", result);
-                } else {
-                  // The pointer is only lent for the length of the callback; the view needs its
-                  // own reference to outlast it.
-                  progress->view.controller = share(controller);
-                }
-                progress->done = true;
-                return S_OK;
+                return take_controller(*progress, result, controller);
               }));
   auto on_environment = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [progress, parent, on_controller](HRESULT result, ICoreWebView2Environment* environment) {
-        if (FAILED(result) || !environment) {
-          progress->failed = failure("cannot start the WebView2 Runtime", result);
-          progress->done = true;
-          return S_OK;
-        }
-        progress->view.environment = share(environment);
-        // On success done stays false, as the controller's handler will set it. If the request is
-        // refused that handler has nothing to answer, so the wait must be ended here.
-        const HRESULT asked = create_controller(environment, parent, on_controller->get());
-        if (FAILED(asked)) {
-          progress->failed = failure("cannot create the web view", asked);
-          progress->done = true;
-        }
-        return S_OK;
+        return take_environment(*progress, parent, on_controller->get(), result, environment);
       });
   auto options = make_com<EnvironmentOptions, ICoreWebView2EnvironmentOptions>();
   const HRESULT started =
       create_environment(nullptr, user_data_folder.c_str(), options.get(), on_environment.get());
   // Refused at once: no answer is to be expected, so waiting would only run into the time limit.
-  if (FAILED(started)) return Fail(failure("cannot start the WebView2 Runtime", started));
+  // Should one come all the same, it finds the attempt abandoned.
+  if (FAILED(started)) {
+    return progress->abandon(Fail(failure("cannot start the WebView2 Runtime", started)));
+  }
 
   if (auto answered =
           wait_for_answer([&progress] { return progress->done; },
                           "the WebView2 Runtime did not create the web view within a minute",
                           "the program was asked to end while the web view was being made");
       !answered) {
-    return answered.error();
+    // The runtime may still answer, whenever this thread's messages are next run.
+    return progress->abandon(answered.error());
   }
   // The wait succeeds as soon as done is set, which a failed creation does too.
-  if (progress->failed) return Fail(*progress->failed);
+  if (progress->failed) return progress->abandon(Fail(*progress->failed));
   return std::move(progress->view);
 }
 
